The rack drive benchmark feeds every module one sample at a time through the rack's per-sample call. The rack can also take a whole run of samples in one call, and it accepts mono input, but neither is measured here. A module's cost in that form, or a regression in it, therefore goes unseen. Measure each listed module for a full block taken as one run, for the same block taken in short runs like those of a small host buffer, and for one mono run. Existing case names and what they measure should stay, and all times should be directly comparable.

The timed loop copies source into l and r and then calls rack->process once for each of the rackBlock samples. Registration creates one case per row of settings, named from the prefix FXRackDrive8x/ and the module's key. The per-sample entry is thus the only way this benchmark sends audio into FXRackEngine.

The engine has a second entry, processRun, which takes a left pointer, a right pointer and a count, and is documented to give exactly what the same number of process calls gives. It settles which slots run once for the whole run, and a null right pointer means mono input. At least the RMS compressor among the listed modules has a run implementation of its own, so its run code is quite different from its per-sample code. With only process measured, a change that makes that run code slower leaves every number here as it was. The processor probably uses runs for most of its work, although that still has to be checked, and in that case the current figures describe the less important path.

I do not want to replace the process loop with a processRun call. That would be the smallest change, but the existing names would then report a different quantity, and anyone comparing against older numbers would read the difference as a change in the modules. The per-sample call also remains a public entry of the rack, so its cost is still worth knowing. The plain names therefore keep the process loop, and the new measurements get suffixes after the key: /run, /short_runs and /mono_run.

The three ways of calling processRun differ only in run length and in whether the right pointer is null. I describe each way by a small Feed row with a suffix, a runLength and a mono flag, where a runLength of 0 selects the per-sample loop. One helper, feedBlock, then serves all four feeds. Separate benchmark functions would repeat the rack setup and the test signal, and those copies could drift apart until the cases no longer compare like with like.

The short run length needs a reason behind it. A 32-sample host buffer at a factor of 8 gives 256 rack samples, so shortRun is defined as 32 * factor and stays tied to the oversampling factor. Whatever the rack and a module do once per call is spread over 4096 samples in the long run and over 256 in a short one. The gap between /run and /short_runs shows that fixed cost, which the long run alone would hide.

For one iteration on the RMS compressor, the present loop makes 4096 process calls and no processRun call. Under the new code the plain case still makes those 4096 calls. The /run case makes one processRun call with a count of 4096, and /short_runs makes 16 calls with a count of 256, starting at offsets 0, 256 and so on up to 3840. The /mono_run case makes one call with a count of 4096 and a null right pointer.

Every feed consumes the same 4096 rack samples per iteration, which is one 512-sample host block at 48 kHz, or about 10.67 ms of audio. The meaning of xrt and core given in the header comment therefore holds for the new cases too. As a worked figure and not a measurement, an iteration that took 100 microseconds would give an xrt of about 107 and a core share of about 0.94 percent, whichever feed it used.

The loop in feedBlock advances by runLength and always passes the full runLength as the count, so a length that does not divide rackBlock would read and write past the end of the vectors. The lengths in use are 4096 and 256, and both divide 4096. A static_assert on shortRun guards the one that somebody is likely to tune later. I prefer that to clamping the last run, because a clamped run would mix two run lengths in one case.

In the mono case the right channel is neither read nor written by the rack, so copying source into r would only add work that a mono caller does not have. The copy is skipped when feed.mono is set, and r keeps its initial contents. The three stereo feeds still copy both channels on every iteration, so the plain case does the same work as before. The branch on runLength is taken once per block, which is negligible beside 4096 samples of processing.

There is no output to assert on in a benchmark, so the check is the list of cases. The seven rows of settings times four feeds should give 28 names, with the seven plain names unchanged because their suffix is empty. A person who filters by a module's bare name will now also match the three suffixed cases, and the new cases appear directly after the plain one for each module. That order puts the four times for a module next to each other. Whether processRun really equals process sample for sample belongs in a unit test of the rack, not in this timing code.

@@ -4,6 +4,11 @@
 // drives driven and the compressors compressing. The oversampler itself is measured in
 // FXRackBench. `xrt` is host audio seconds per second of work; `core` is the share of one core
 // the module takes in real time (1 / xrt).
+//
+// Each module is measured through both entries of the rack. The case with the plain name calls
+// process once per sample; `/run` hands the block to processRun in one call; `/short_runs` hands
+// it over in the runs of a 32-sample host block; `/mono_run` is one run with no right channel.
+// Every case takes the same 4096 samples per iteration, so their times compare directly.
 
 #include "dsp/effects/rack/FXRackEngine.h"
 
@@ -28,11 +33,28 @@
 constexpr int factor = 8;
 constexpr int hostBlock = 512;
 constexpr int rackBlock = hostBlock * factor;
+constexpr int shortRun = 32 * factor; // what a 32-sample host block gives the rack
+static_assert(rackBlock % shortRun == 0, "short runs fill the block exactly");
 
 struct Setting
 {
     FXType type;
     std::array<float, 5> knobs;
+};
+
+// One way of handing a block to the rack.
+struct Feed
+{
+    const char* suffix; // follows the module's key in the case name
+    int runLength;      // rack samples per processRun call, a divisor of rackBlock; 0: process
+    bool mono;          // processRun gets no right channel
+};
+
+constexpr Feed feeds[] = {
+    {"", 0, false}, // one process call per sample
+    {"/run", rackBlock, false},
+    {"/short_runs", shortRun, false}, // shows what each call costs beside its samples
+    {"/mono_run", rackBlock, true},
 };
 
 constexpr Setting settings[] = {
@@ -41,7 +63,20 @@
     {FX_BUTTERCOMP, {7, 6, 4, 5, 10}},
 };
 
-void FXRackDriveModule(benchmark::State& state, Setting setting)
+// Takes rackBlock samples through the rack in place, the way the feed says.
+void feedBlock(FXRackEngine& rack, const Feed& feed, float* l, float* r) noexcept
+{
+    if (feed.runLength == 0)
+    {
+        for (int i = 0; i < rackBlock; ++i)
+            rack.process(l[i], r[i]);
+        return;
+    }
+    for (int start = 0; start < rackBlock; start += feed.runLength)
+        rack.processRun(l + start, feed.mono ? nullptr : r + start, static_cast<size_t>(feed.runLength));
+}
+
+void FXRackDriveModule(benchmark::State& state, Setting setting, Feed feed)
 {
     auto rack = std::make_unique<FXRackEngine>();
     rack->sampleRate = hostRate * factor;
@@ -69,9 +104,9 @@
     for (auto _ : state)
     {
         l = source;
-        r = source;
-        for (int i = 0; i < rackBlock; ++i)
-            rack->process(l[static_cast<size_t>(i)], r[static_cast<size_t>(i)]);
+        if (!feed.mono)
+            r = source;
+        feedBlock(*rack, feed, l.data(), r.data());
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
@@ -84,9 +119,11 @@
     []
     {
         for (const auto& setting : settings)
-            benchmark::RegisterBenchmark((std::string("FXRackDrive8x/") + fxModuleInfo(setting.type)->key).c_str(),
-                                         FXRackDriveModule, setting)
-                ->Unit(benchmark::kMicrosecond);
+            for (const auto& feed : feeds)
+                benchmark::RegisterBenchmark(
+                    (std::string("FXRackDrive8x/") + fxModuleInfo(setting.type)->key + feed.suffix).c_str(),
+                    FXRackDriveModule, setting, feed)
+                    ->Unit(benchmark::kMicrosecond);
     });
 } // namespace
 } // namespace fx_rack_drive_bench
